The XMP container tests mostly check files where the right packet is the obvious choice. A lookup that took any JPEG segment carrying the namespace, any iTXt chunk, or any WebP chunk holding a packet would still pass. Extend the tests so that look-alike blocks in JPEG, PNG and WebP files are shown to be passed over, the first PNG packet wins, and a malformed packet gives no properties in these containers. Also pin the exact extent of the JPEG signature. PNG and WebP should fail separately, and the reader's behaviour must not change.

The container tests answer one question well: when a file holds an ordinary packet, is it found? They say much less about what the lookup must refuse. That matters because the reader works on untrusted files and picks one block out of many by small signs, namely a marker byte, a 29-byte signature, a keyword or a four-character chunk type. If one of those signs stops being compared, the happy cases still pass.

On the JPEG side, xmpApp1 always writes the bytes 0xFF and 0xE1, so no test can build a segment that carries the namespace under another marker. The one foreign segment placed ahead of the packet is a ten-byte EXIF APP1, which differs from XMP in its very first data bytes. A finder that ignored the marker, or that compared only the 28 visible characters and not the NUL after them, would still satisfy FirstXmpApp1BeforeScan.

The PNG part has a similar hole. It shows that the XMP keyword in a tEXt chunk is refused and that the same keyword in an iTXt chunk is accepted, but the iTXt chunk it builds always has the right keyword. Suppose the lookup took the first iTXt chunk whatever its keyword: the tEXt file would still give nothing and the iTXt file would still give "png". The WebP part has only a VP8X chunk of ten zero bytes beside the packet, so a search that accepted a packet in any chunk would pass as well.

The declared contract is precise enough to test against. findXmpApp1 promises the packet of the first XMP APP1 segment before the image data, headerMatches promises a comparison of the whole 29-byte signature, and the PNG lookup promises the first iTXt chunk with the XMP keyword. A packet that is not well-formed gives no properties. I expect only results that follow from those promises, so nothing in the library should have to move.

For the JPEG look-alikes I give xmpApp1 a second parameter, marker, with 0xE1 as its default. Existing calls keep building the same bytes, while passing 0xE2 gives a segment that is identical apart from its marker. A separate builder for APP2 would repeat the length arithmetic, and the decoy is only convincing if everything except the marker matches. The second decoy is an ordinary xmpApp1 segment whose byte at index 32 becomes a space; that index is two marker bytes, two length bytes and 28 characters.

Each decoy is tried in two files. In the first it stands alone before the scan marker, and both findXmpApp1 and readXmpBytes must come back empty. In the second a real segment follows it, and the reported offset must be 2 for SOI, plus the whole decoy, plus 33 for the real segment's marker, length and signature. The second file matters because a finder that simply stopped at the first unfamiliar segment would pass the first check.

Here is one input worked through. Take SOI, an APP2 segment whose packet says a:b='2', an XMP APP1 segment whose packet says a:b='1', and the scan marker. Today no test builds this file, so a reader that returned "2" would go unnoticed. With the new test the only accepted answer is the single pair a:b with "1", together with the offset and length of the second packet.

A malformed first packet deserves its own case. When the first XMP segment holds an unclosed rdf:Description and a good segment follows, the finder still reports the first one, because locating is separate from parsing, and the read gives no pairs. One could argue for falling through to the second packet, but the existing check already states that only the first packet is read, and falling through would be a change of behaviour. The same test covers the plain absences: a JPEG with only a scan marker, a bare SOI and an empty buffer.

The signature check gets tighter bounds inside the existing JPEG test, where the signature is known to start at offset 16. Offsets 15 and 17 must not match. I also hand headerMatches a view that ends after 44 bytes, which leaves 28 bytes from offset 16, and one that ends after 45, which leaves all 29. The first must fail and the second must succeed, so a lost NUL comparison and an off-by-one in the bounds both show up.

The metadata record is worth one more check. The present lines show that a packet before the scan marker gives the key "XMP:a:b" with the value "1" while isValid stays false. Moving the same segment behind the scan marker should leave that key out of the record. I assert only the absence of the key, because that is the part that follows from the lookup rule.

For PNG, the iTXt layout is written by hand inside the test, with five zero bytes standing for the keyword's NUL, the flag, the method and two empty strings. Several more iTXt chunks are needed, so I move that layout into a helper, itxtData, which takes the keyword, the text and an optional language tag and translated keyword. With empty strings it writes the same five zero bytes as now. The XMP keyword becomes a constant, so the tEXt and iTXt cases cannot drift apart.

The PNG cases then become short. An iTXt chunk keyed "Comment" that holds a full packet gives nothing by itself. In a file with that chunk, then the packet whose a:b is "png", then another XMP chunk whose a:b is "later", the answer must be "png". That one file rejects both a lookup that ignores the keyword and one that takes the last match. A chunk with the language "en" and a translated keyword checks that the text starts after both of those fields, and an unclosed element gives nothing.

I split the combined PNG and WebP test in two, because an ASSERT or an exception in the PNG half would otherwise hide the WebP half. The WebP packet now says a:b='webp' instead of borrowing the PNG value, and its two expectations follow, so they check as much as before. The additional WebP cases are a packet inside an ICCP chunk, which must be ignored, a three-byte ICCP chunk with a non-zero pad byte ahead of the real packet, and a malformed packet. The odd size is deliberate: a walk that forgets the pad byte lands one byte early and misses the XMP chunk.

I leave compressed iTXt text and repeated XMP chunks in WebP alone. The first needs deflated data that these builders do not produce, and I know of no stated rule for the second, so an expectation there would be a guess. What remains should be confirmed by running the whole suite against the unchanged reader. If one of the new checks fails there, the reader probably departs from its own declared contract, and that would deserve a separate look and not a looser expectation.

@@ -24,8 +24,9 @@
 
 // APP1 segment: the marker, a big-endian length that counts its own two bytes, the 28-character
 // namespace plus NUL (29), then the packet. For a 100-byte packet the length is 131.
-ByteVec xmpApp1(const std::string& xml) {
-  ByteVec seg = {0xFF, 0xE1};
+// Another marker byte gives a segment that differs from an XMP APP1 only in its marker.
+ByteVec xmpApp1(const std::string& xml, uint8_t marker = 0xE1) {
+  ByteVec seg = {0xFF, marker};
   test::putBe(seg, 2 + 29 + xml.size(), 2);
   append(seg, std::string("http://ns.adobe.com/xap/1.0/"));
   seg.push_back(0);
@@ -42,6 +43,23 @@
 
 // Start-of-scan marker; XMP segments placed after it are not searched.
 const ByteVec kSos = {0xFF, 0xDA, 0, 2};
+
+// Keyword of the PNG text chunk that holds the packet.
+const std::string kXmpKeyword = "XML:com.adobe.xmp";
+
+// Data of an uncompressed iTXt chunk: the keyword and its NUL, a zero compression flag, a zero
+// method byte, the language tag and the translated keyword with a NUL each, then the text.
+ByteVec itxtData(const std::string& keyword, const std::string& text,
+                 const std::string& language = "", const std::string& translated = "") {
+  ByteVec data = bytesOf(keyword);
+  data.insert(data.end(), {0, 0, 0});
+  append(data, language);
+  data.push_back(0);
+  append(data, translated);
+  data.push_back(0);
+  append(data, text);
+  return data;
+}
 
 TEST(XmpFlatten, AttributesElementsAndJoins) {
   std::string xml = packet(
@@ -119,6 +137,47 @@
   EXPECT_EQ(got[0].first, "a:p");
 }
 
+TEST(XmpJpeg, LookAlikeSegmentsArePassedOver) {
+  std::string xml = packet("<rdf:Description a:b='1'/>");
+  std::string other = packet("<rdf:Description a:b='2'/>");
+  // The namespace and a packet, but in an APP2 segment.
+  ByteVec app2 = xmpApp1(other, 0xE2);
+  // An APP1 segment with a space where the signature's closing NUL belongs: after the marker (2),
+  // the length (2) and the 28 namespace characters.
+  ByteVec noNul = xmpApp1(other);
+  noNul[2 + 2 + 28] = ' ';
+  for (const ByteVec& decoy : {app2, noNul}) {
+    ByteVec alone = jpegWith({decoy, kSos});
+    EXPECT_FALSE(findXmpApp1(alone).has_value());
+    EXPECT_TRUE(readXmpBytes(alone).empty());
+    // The search goes on behind the decoy and finds the real segment.
+    ByteVec jpeg = jpegWith({decoy, xmpApp1(xml), kSos});
+    FoundRange found = findXmpApp1(jpeg);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, static_cast<int64_t>(2 + decoy.size() + 33));
+    EXPECT_EQ(found->length, static_cast<int64_t>(xml.size()));
+    EXPECT_EQ(readXmpBytes(jpeg), (TextPairs{{"a:b", "1"}}));
+  }
+}
+
+TEST(XmpJpeg, MalformedOrMissingPacketGivesNothing) {
+  std::string broken = packet("<rdf:Description a:b='1'>");
+  std::string good = packet("<rdf:Description a:b='2'/>");
+  // The finder does not look into the XML, so the broken packet is the one located, and the good
+  // one behind it does not stand in for it.
+  ByteVec jpeg = jpegWith({xmpApp1(broken), xmpApp1(good), kSos});
+  FoundRange found = findXmpApp1(jpeg);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, 2 + 33);
+  EXPECT_EQ(found->length, static_cast<int64_t>(broken.size()));
+  EXPECT_TRUE(readXmpBytes(jpeg).empty());
+  // No XMP segment at all: only a scan marker, only SOI, and no bytes.
+  for (const ByteVec& none : {jpegWith({kSos}), jpegWith({}), ByteVec()}) {
+    EXPECT_FALSE(findXmpApp1(none).has_value());
+    EXPECT_TRUE(readXmpBytes(none).empty());
+  }
+}
+
 TEST(XmpJpeg, FirstXmpApp1BeforeScan) {
   std::string xml = packet("<rdf:Description a:b='1'/>");
   // A ten-byte EXIF APP1 segment placed ahead of the XMP segments.
@@ -131,6 +190,12 @@
   EXPECT_EQ(length, static_cast<int64_t>(xml.size()));
   // Offset 16 is where the first XMP segment's namespace string begins.
   EXPECT_TRUE(headerMatches(jpeg, 2 + 10 + 4));
+  // One byte to either side is no match.
+  EXPECT_FALSE(headerMatches(jpeg, 2 + 10 + 3));
+  EXPECT_FALSE(headerMatches(jpeg, 2 + 10 + 5));
+  // All 29 bytes are needed, the closing NUL included, and nothing behind them.
+  EXPECT_FALSE(headerMatches(base::ByteView(jpeg).first(2 + 10 + 4 + 28), 2 + 10 + 4));
+  EXPECT_TRUE(headerMatches(base::ByteView(jpeg).first(2 + 10 + 4 + 29), 2 + 10 + 4));
   // Only the first packet is read.
   EXPECT_EQ(readXmpBytes(jpeg), (TextPairs{{"a:b", "1"}}));
   // A segment after the scan marker is not searched.
@@ -144,28 +209,58 @@
   Metadata md = readMetadataFromBytes(jpegWith({xmpApp1(xml), kSos}));
   EXPECT_FALSE(md.isValid);
   EXPECT_EQ(md.tags.at("XMP:a:b"), "1");
-}
-
-TEST(XmpContainers, PngItxtOnlyAndWebpChunk) {
+  // The same segment behind the scan marker leaves no key in the record.
+  md = readMetadataFromBytes(jpegWith({kSos, xmpApp1(xml)}));
+  EXPECT_FALSE(md.tags.contains("XMP:a:b"));
+}
+
+TEST(XmpContainers, PngItxtOnly) {
   std::string xml = packet("<rdf:Description a:b='png'/>");
-  ByteVec itxt = bytesOf("XML:com.adobe.xmp");
-  // After the keyword's NUL, iTXt has a compression flag, a method byte, an empty language tag and
-  // an empty translated keyword, each written as a zero byte.
-  itxt.insert(itxt.end(), {0, 0, 0, 0, 0});
-  append(itxt, xml);
+  ByteVec itxt = itxtData(kXmpKeyword, xml);
   // The same keyword in a tEXt chunk is not read as XMP.
-  ByteVec text = bytesOf("XML:com.adobe.xmp");
+  ByteVec text = bytesOf(kXmpKeyword);
   text.push_back(0);
   append(text, xml);
   ByteVec png = test::pngFile({test::pngChunk("IHDR", ByteVec(13, 0)), test::pngChunk("tEXt", text)});
   EXPECT_TRUE(readXmpBytes(png).empty());
   png = test::pngFile({test::pngChunk("IHDR", ByteVec(13, 0)), test::pngChunk("iTXt", itxt)});
   EXPECT_EQ(readXmpBytes(png), (TextPairs{{"a:b", "png"}}));
+  // A packet under another keyword is not XMP, neither alone nor ahead of the real one, and of two
+  // chunks with the XMP keyword the first is read.
+  ByteVec ihdr = test::pngChunk("IHDR", ByteVec(13, 0));
+  std::string later = packet("<rdf:Description a:b='later'/>");
+  ByteVec comment = test::pngChunk("iTXt", itxtData("Comment", later));
+  EXPECT_TRUE(readXmpBytes(test::pngFile({ihdr, comment})).empty());
+  png = test::pngFile({ihdr, comment, test::pngChunk("iTXt", itxt),
+                       test::pngChunk("iTXt", itxtData(kXmpKeyword, later))});
+  EXPECT_EQ(readXmpBytes(png), (TextPairs{{"a:b", "png"}}));
+  // A language tag and a translated keyword stand before the packet and are not part of it.
+  png = test::pngFile({ihdr, test::pngChunk("iTXt", itxtData(kXmpKeyword, xml, "en", "Packet"))});
+  EXPECT_EQ(readXmpBytes(png), (TextPairs{{"a:b", "png"}}));
+  // An unclosed element makes the packet malformed.
+  std::string broken = packet("<rdf:Description a:b='png'>");
+  png = test::pngFile({ihdr, test::pngChunk("iTXt", itxtData(kXmpKeyword, broken))});
+  EXPECT_TRUE(readXmpBytes(png).empty());
+}
+
+TEST(XmpContainers, WebpXmpChunkOnly) {
+  std::string xml = packet("<rdf:Description a:b='webp'/>");
   // The VP8X flags are all zero, yet the XMP chunk is still found.
-  ByteVec webp = test::webpFile({test::webpChunkOf("VP8X", ByteVec(10, 0)),
-                                 test::webpChunkOf("XMP ", bytesOf(xml))});
-  EXPECT_EQ(readXmpBytes(webp), (TextPairs{{"a:b", "png"}}));
-  EXPECT_EQ(readMetadataFromBytes(webp).tags.at("XMP:a:b"), "png");
+  ByteVec vp8x = test::webpChunkOf("VP8X", ByteVec(10, 0));
+  ByteVec xmp = test::webpChunkOf("XMP ", bytesOf(xml));
+  ByteVec webp = test::webpFile({vp8x, xmp});
+  EXPECT_EQ(readXmpBytes(webp), (TextPairs{{"a:b", "webp"}}));
+  EXPECT_EQ(readMetadataFromBytes(webp).tags.at("XMP:a:b"), "webp");
+  // A packet in a chunk of another type is not read.
+  webp = test::webpFile({vp8x, test::webpChunkOf("ICCP", bytesOf(xml))});
+  EXPECT_TRUE(readXmpBytes(webp).empty());
+  // A chunk of odd size is followed by a pad byte that its size does not count.
+  webp = test::webpFile({vp8x, test::webpChunkOf("ICCP", ByteVec(3, 0), 0xFF), xmp});
+  EXPECT_EQ(readXmpBytes(webp), (TextPairs{{"a:b", "webp"}}));
+  // An unclosed element makes the packet malformed.
+  std::string broken = packet("<rdf:Description a:b='webp'>");
+  webp = test::webpFile({vp8x, test::webpChunkOf("XMP ", bytesOf(broken))});
+  EXPECT_TRUE(readXmpBytes(webp).empty());
 }
 
 }  // namespace
